The terminal conversation tests trust their pseudo-terminal too much. If its terminal side cannot be opened, or its settings cannot be read, the tests carry on and take that for echo being off, so the password check can pass for the wrong reason and a later check blames the conversation. A pseudo-terminal that cannot be set up should stop the test at once, and unreadable settings should count as neither echo on nor echo off. Please also cover beginning a conversation on a missing path, on a directory and on a terminal that has hung up: it must fail.

The weakness sits in PseudoTerminal, the fixture that stands in for /dev/tty. Its constructor checks posix_openpt, grantpt and unlockpt, but it then assigns the result of ptsname straight to path_ and stores the result of open in slave_ without looking at either. A null pointer from ptsname would be undefined behaviour in the string assignment. A failed open simply leaves slave_ at -1, and the test goes on.

What follows from that is worse than a crash, because echoing() hides it. It zero-initialises a termios, calls tcgetattr on slave_, ignores the return value and reports settings.c_lflag & ECHO. A failed call normally leaves the structure as it is, so the answer is false, which is exactly what a test sees when the conversation has turned echo off.

Take slave_ at -1 as the example. Under the present lines tcgetattr returns -1, c_lflag stays 0, and echoing() gives false. EXPECT_FALSE(terminal.echoing()) passes although no setting was read. At the end EXPECT_TRUE fails with the text "echo was not restored", which accuses the conversation of something that nobody observed. With the new constructor the same failed open throws std::runtime_error("no pty") before any conversation exists.

A throw from the constructor is safe for the tests, since it happens before a thread is started and GoogleTest by default reports an exception that leaves a test body as a failure. The destructor does not run for an object whose constructor threw, however, so the constructor has to close master_ itself once posix_openpt has succeeded. The present throw skips that when grantpt or unlockpt fails. I gather the later failures into a single check on slave_, which is still -1 if any step before the open did not work, so one cleanup path serves them all.

For echoing() I do not want to throw. It is called while the user thread may still be waiting in ask, and user.join() comes only later in the test. An exception at that point would destroy a joinable std::thread and terminate the whole test program, which hides the cause again. Calling ADD_FAILURE inside the function would avoid that, but it would still have to return true or false, and both would be invented.

So echoing() returns std::optional<bool>, and an unreadable terminal gives std::nullopt. The file already uses std::optional for answers and already compares one with std::nullopt, so this reads naturally here. If tcgetattr fails during the question, the present lines yield false and the check passes. The new lines yield std::nullopt, and comparing that with false is unequal, so the check fails. If the call succeeds, the value is the same as before.

The callers have to change along with the return type. An optional in a boolean context says whether it holds a value, not what the value is, so an engaged false would count as true. All three checks therefore become EXPECT_EQ against a plain true or false. They stay as strict as they are for readable settings, become stricter for unreadable ones, and the message about echo not being restored stays in place.

The other half of the gap is the conversation itself. TerminalConversation promises that begin() fails without a terminal, and the PamConversation contract says that authentication then fails too. That is the most important invalid input for this class, because a begin() that wrongly succeeded would let PAM ask its questions where nobody can answer. It deserves direct cases next to the successful conversation.

The first new case uses two paths. Appending "-missing" to the pseudo-terminal's own path gives a name in the same directory that should not exist, and the root directory exists but cannot be opened for reading and writing. In both cases begin("reason") has to return false. I leave out a regular file or a device such as /dev/null, because whether the conversation checks for a real terminal after opening the path would still have to be checked, and the header does not settle it.

The second new case is a terminal that was there and has gone. A small hangUp() on the fixture closes the master side and sets master_ to -1, so the destructor needs a guard to avoid closing it again. The terminal side stays open on purpose. On Linux this keeps the terminal's number in use, so another process should not be handed the same path between the hang-up and the call to begin(). Destroying the whole fixture and reusing its path would leave exactly that race.

That case also pins the new result of echoing(). After the master side is closed, Linux hangs up the terminal side, and tcgetattr on slave_ fails with an input/output error. The present function would answer false here, while the new one answers std::nullopt, so the test fails if somebody later drops the check on the return value. The conversation is constructed only after the hang-up, so the result does not depend on when it opens the path.

Neither new case needs a thread, because begin() is expected to return without waiting for input. I do not call ask, show or end after a failed begin(), since the contract describes a conversation that has begun and I do not want to fix behaviour it leaves open. The file comment should name the new coverage, and <stdexcept> should be included directly because the constructor throws std::runtime_error.

@@ -3,7 +3,8 @@
  * path, while the test reads and types through the master side. The conversation runs on its own
  * thread because ask blocks until input arrives. Meanwhile the main thread waits for the prompt
  * text before typing. The checks cover output order, echo being off while the password is read and
- * back on afterwards, and end of input counting as no answer.
+ * back on afterwards, end of input counting as no answer, and begin failing when the path leads to
+ * no usable terminal.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,27 +29,44 @@
 public:
     PseudoTerminal() {
         // posix_openpt, grantpt and unlockpt must all succeed before ptsname gives a usable path,
-        // and any failure throws.
+        // and any failure throws, including one to open the terminal side.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-        path_ = ::ptsname(master_);
-        // Keep the terminal side open so that it outlives each conversation.
-        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) throw std::runtime_error("no pty");
+        const char* name = nullptr;
+        if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name = ::ptsname(master_);
+        if (name != nullptr) {
+            path_ = name;
+            // Keep the terminal side open so that it outlives each conversation.
+            slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+        if (slave_ < 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(master_);
+            throw std::runtime_error("no pty");
+        }
     }
     ~PseudoTerminal() {
         ::close(slave_);
-        ::close(master_);
+        if (master_ >= 0) ::close(master_);
     }
 
     const std::string& path() const { return path_; }
     // An ASSERT inside a void helper returns only from type, not from the calling test.
     void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
     // Reads the terminal side's current settings, so it reflects whatever the conversation last
-    // set, including echo turned off.
-    bool echoing() const {
+    // set, including echo turned off. Settings that cannot be read give nothing, which equals
+    // neither state. Compare the result with true or false: on its own it only says whether the
+    // settings were read.
+    std::optional<bool> echoing() const {
         termios settings{};
-        ::tcgetattr(slave_, &settings);
-        return settings.c_lflag & ECHO;
+        if (::tcgetattr(slave_, &settings) != 0) return std::nullopt;
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    // Closes the master side, as when a terminal window goes away. The terminal side stays open so
+    // that the system does not give the same path to another terminal meanwhile.
+    void hangUp() {
+        ::close(master_);
+        master_ = -1;
     }
 
     // Everything the program wrote to the terminal, waiting up to 5 s until it contains `until`.
@@ -86,7 +105,7 @@
     // Waiting for the prompt means ask is already reading, so the echo check and the typing both
     // happen during the question.
     std::string screen = terminal.screenUntil("Password: ");
-    EXPECT_FALSE(terminal.echoing());
+    EXPECT_EQ(terminal.echoing(), false);
     terminal.type("typed-answer\n");
     screen = terminal.screenUntil("done");
     user.join();
@@ -96,7 +115,7 @@
     EXPECT_EQ(screen.find("Quorvelの保護された項目を使用します"), 0u) << screen;
     EXPECT_LT(screen.find("Quorvelの保護された項目を使用します"), screen.find("Password: "));
     EXPECT_EQ(screen.find("typed-answer"), std::string::npos) << "the answer was echoed";
-    EXPECT_TRUE(terminal.echoing()) << "echo was not restored";
+    EXPECT_EQ(terminal.echoing(), true) << "echo was not restored";
 }
 
 TEST(TerminalConversationTest, EndOfInputCancels) {
@@ -113,7 +132,26 @@
     user.join();
     EXPECT_EQ(answer, std::nullopt);
     // Echo must be restored even when ask ends with no answer.
-    EXPECT_TRUE(terminal.echoing());
+    EXPECT_EQ(terminal.echoing(), true);
+}
+
+TEST(TerminalConversationTest, BeginFailsWithoutATerminal) {
+    PseudoTerminal terminal;
+    // A name beside the real terminal that does not exist.
+    TerminalConversation missing(terminal.path() + "-missing");
+    EXPECT_FALSE(missing.begin("reason"));
+    // A directory exists but cannot be opened for reading and writing.
+    TerminalConversation directory("/");
+    EXPECT_FALSE(directory.begin("reason"));
+}
+
+TEST(TerminalConversationTest, BeginFailsOnATerminalThatHungUp) {
+    PseudoTerminal terminal;
+    terminal.hangUp();
+    // The settings are out of reach now, and that must not look like echo being off.
+    EXPECT_EQ(terminal.echoing(), std::nullopt);
+    TerminalConversation conversation(terminal.path());
+    EXPECT_FALSE(conversation.begin("reason"));
 }
 
 }  // namespace
